The strict package-name test accepts a family name with one dot that ends in a Microsoft publisher id, but refuses it once "!" and an application id follow. Such application model ids should pass too, since they name the same package.

In `PackageCountRules`, a name passes early when it has a dot, is longer than 12 units and ends in one of `kMicrosoftPublisherIdEndings`. That test looks only at the end of the whole name. In an application model id, the publisher id stands before "!" and the application's own id comes last, so the test fails. Unless the name begins with "Microsoft.", it then reaches the strict limit, which refuses fewer than two dots or fewer than 25 units.

Take `Notes.Reader_8wekyb3d8bbwe`, which has 26 units and one dot. In these rules it is accepted by its ending, strict or not. `Notes.Reader_8wekyb3d8bbwe!Viewer` has 33 units and still one dot, but it ends in `!Viewer`, so under strict it stops at `n.dots < 2`. With the new check, the part before "!" is `Notes.Reader_8wekyb3d8bbwe`, which has a dot and a matching ending, so the id is accepted before the strict limit applies.

I add a separate acceptance instead of cutting the name at "!" for the existing ending test, because a name that has "!" earlier and ends in a publisher id passes that test today and should keep passing. Relaxing the strict limit for any name with "!" would let in ids with unknown publishers. The dot has to stand in the family part: `n.dots` also counts dots in the application id, so `Notes_8wekyb3d8bbwe!Viewer.MainPage` would otherwise pass although its family name has no dot. A "!" with nothing after it does not count as an application id.

The acceptance does not depend on `strict`, just like the two Microsoft acceptances above it. A loose caller can therefore also see a new acceptance where the later count limits would have refused such an id, which is probably rare. A test should pin down the strict acceptance of the 33-unit example, and the strict refusal of both `Notes.Reader_8wekyb3d8bbwe!` and the id whose only dot follows "!". It should also check that `IsLikelyPackageNameByRules` and `IsLikelyPackageNameCore` agree on these names.

@@ -305,6 +305,17 @@
   return TRuleVerdict::Open;
 }
 
+// An application model id is a package family name, "!" and the application's own id, as in
+// "Notes.Reader_8wekyb3d8bbwe!Viewer". The family name has to meet what the count rules ask of a
+// name that ends in a Microsoft publisher id: the dot must stand in it, since one in the
+// application's id says nothing about the package.
+bool IsMicrosoftAppModelId(TextView N) {
+  const size_t mark = N.find(u'!');
+  if (mark == TextView::npos || mark + 1 == N.size()) return false;
+  const TextView family = N.substr(0, mark);
+  return family.find(u'.') != TextView::npos && FastEndsWithAnyText(kMicrosoftPublisherIdEndings, family);
+}
+
 // Order decides here: the refusals for names with a single dot or separator come before the
 // Microsoft acceptances, and those come before the strict limits. So "Microsoft.Notes" is refused
 // for its 15 units without a digit, while a "Microsoft." name that gets past the first tests
@@ -322,6 +333,9 @@
 
   if (n.dots > 0 && L > 12 && FastEndsWithAnyText(kMicrosoftPublisherIdEndings, N)) return TRuleVerdict::Accept;
   if (FastStartsText(u"Microsoft.", N)) return TRuleVerdict::Accept;
+  // Must come before the strict limits: a family name with a single dot passes when it stands
+  // alone, so it passes with an application's id behind it as well.
+  if (IsMicrosoftAppModelId(N)) return TRuleVerdict::Accept;
   // Strict asks for two dots and 25 units before the known publishers and apps are consulted, so a
   // known first segment doesn't rescue a shorter name.
   if (strict && (n.dots < 2 || L < 25)) return TRuleVerdict::Reject;
